The pause menu's controls page is checked in English only. A player who picks German in the main menu and then starts the demo level should also find German key names there, but no test would notice if the level's screen kept the English ones. Please cover that path with input events, as in the existing tests, and check that the page is drawn. The English pause check should also expect the quicksave and tool rows. Options these tests leave behind must not reach later tests of the program.

The header comment promises two things: the main menu lists the keys in English and German, and the pause menu of the demo level shows the same page. The tests cover this unevenly. The main menu is read in both languages, while the pause test enters the demo level without pressing Language and compares every default key's row with `k.english`. So the German pause page is a claim that nothing pins down.

This gap matters because the two pages belong to two script hosts. The main menu's rows come from `game->getMenuScreen()`, and the pause menu's rows come from `game->getHudScreen()`. A correct translation in one does not prove a correct translation in the other. A level screen that ignored the chosen language would pass everything the file checks today.

Take the jump row. In the present pause test it is expected to read "Space", and that is right because the language is still English. If a player had chosen German and the pause page still said "Space", no check would fail. With the new test, the same row must read "Leertaste" after Language, Play and Escape. Likewise, the row keyed `loc@ui_controls_menus` must read "Pfeile, Eingabe, Esc" on the pause page, the text the main menu's test already expects in German.

I want a separate test instead of a second half of the existing pause test. The route I know for changing the language is the main menu's Language button, so the language has to be chosen before the level starts. `enterDemoLevelFromMenu` cannot be used after that click, because it begins with `enterMenu`, which waits for the splash state. The new test therefore calls `enterMenu`, presses Language, clicks the first button of the column at `BUTTONS_Y`, and runs until `GAME_STATE_PLAY` with the same limit of 60 frames that the shared fixture uses.

Setting the language directly in the registry would be shorter, but it would go against the header, which says the tests are driven by the window's input events only. It would also skip the step a player really takes. Clicking Language keeps the test honest and needs no knowledge of how the option is stored.

Two pieces of input now have more than one user, so they become fixture helpers. `clickLanguage` holds the click on the second button of the main menu's column, which the first test performs twice with the same expression. `openPauseControls` presses Escape, asserts that the game is paused, clicks the second pause button and asserts that `pausePage` is "controls". Those are the steps and assertions the pause test has inline today, so it loses no check. Since an `ASSERT` inside a helper only leaves the helper, both callers test `HasFatalFailure` right afterwards.

The English pause test also says little about the rows that are not bound actions. It walks `kDefaultKeys` and stops there, so a pause page without the quicksave or tool row would go unnoticed. The header calls it the same page, so I expect `loc@ui_controls_quicksave` to be "F5" and `loc@ui_controls_tools` to be "1 - 6" there too. I use `rows.at`, as the loop above it does, so a missing row fails the test. I do not compare the complete maps of the two screens, because that would also forbid any row that one screen might reasonably have on its own.

The first test ends by pressing Language again, so that the game is left in English. The new test ends inside a paused level, where I have no known button for that. The choice is probably written to "options.xml" when the game is destroyed. The shared `SetUp` removes that file, but a test in the same program that does not use this fixture could still read it. A `TearDown` in `PlayControlsTest` therefore runs the base version first, which destroys the game and drains the file writer, and then removes the file. The order matters, since removing it earlier would let the game write it again. It also works when an assertion ends the test halfway, and removing a file that does not exist does no harm.

The German pause page should be drawn as well as listed, because the rows could be right in the script while the screen stays empty. The new test runs one more frame and passes the main target to `rowsDrawn`, as the English test does. It uses its own picture name, `pause_controls_de`, so that it does not overwrite the English picture when pictures are being written. It finally checks that the level screen's script reports no error.

What the tests should pin down is thus the German name of each default key on the pause page, the German text of the menu keys row, visible text, and the two fixed rows in English. Escape's way back to the pause buttons does not depend on the language, as far as I can tell, so the existing test remains the place for it. The header comment gains the language in its sentence about the pause menu, so that it describes what is now covered.

@@ -1,8 +1,8 @@
 // How to play, on screen: the main menu's Controls page lists every action the key map binds with
 // its key, in English and, after the Language button, in German with the keys' names translated;
-// in the demo level the pause menu shows the same page, and Escape there goes back to the pause
-// menu's buttons before it resumes the game. Headless on the software OpenGL driver, driven by
-// the window's input events only.
+// in the demo level the pause menu shows the same page, in the language chosen in the main menu,
+// and Escape there goes back to the pause menu's buttons before it resumes the game. Headless on
+// the software OpenGL driver, driven by the window's input events only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,8 +44,27 @@
 
 class PlayControlsTest : public HeadlessGameTest {
 protected:
+    // The language a test chose does not outlive it: the options go once the game has ended and
+    // its files are written.
+    void TearDown() override
+    {
+        HeadlessGameTest::TearDown();
+        remove(ResourceManager::get().getSettingsPath("options.xml").c_str());
+    }
     static int px(float canvas) { return int(canvas * float(kHeight) / 1080.0f + 0.5f); }
     float menuNumber(const char* name) { return game->getMenuScreen()->mLua.getGlobalFloat(name); }
+    // Language, the second button of the main menu's column: on to the other language.
+    void clickLanguage() { click(kWidth / 2, px(menuNumber("BUTTONS_Y") + menuNumber("BUTTON_STEP"))); }
+    // As a player in a level: Escape, then Controls, the pause menu's second button (the caller
+    // checks HasFatalFailure).
+    void openPauseControls()
+    {
+        key("esc");
+        ASSERT_TRUE(game->isPaused());
+        ScriptCore* hud = game->getHudScreen();
+        click(kWidth / 2, px(hud->mLua.getGlobalFloat("PAUSE_BUTTONS_Y") + hud->mLua.getGlobalFloat("PAUSE_BUTTON_STEP")));
+        ASSERT_EQ(hud->mLua.getGlobalString("pausePage"), "controls");
+    }
     // The rows a screen's controls page shows: action (or the fixed keys' label) to key text.
     std::map<std::string, std::string> shownRows(ScriptCore* screen)
     {
@@ -101,7 +120,7 @@
 
     // Back, Language, Controls again: the same keys by their German names.
     key("esc");
-    click(kWidth / 2, px(menuNumber("BUTTONS_Y") + menuNumber("BUTTON_STEP")));
+    clickLanguage();
     click(rowX, px(menuNumber("BUTTONS_Y") + menuNumber("BUTTON_STEP")));
     rows = shownRows(game->getMenuScreen());
     for (const ShownKey& k : kDefaultKeys)
@@ -111,7 +130,7 @@
     EXPECT_TRUE(rowsDrawn(game->getMenuScreen(), readMainTarget("controls_de")));
     // English again, as he found it.
     key("esc");
-    click(kWidth / 2, px(menuNumber("BUTTONS_Y") + menuNumber("BUTTON_STEP")));
+    clickLanguage();
 }
 
 TEST_F(PlayControlsTest, ThePauseMenuShowsTheControlsAndEscapeLeavesThemFirst)
@@ -119,15 +138,14 @@
     enterDemoLevelFromMenu();
     ASSERT_FALSE(HasFatalFailure());
     settleFade();
-    key("esc");
-    ASSERT_TRUE(game->isPaused());
+    openPauseControls();
+    ASSERT_FALSE(HasFatalFailure());
     ScriptCore* hud = game->getHudScreen();
-    // Controls is the pause menu's second button.
-    click(kWidth / 2, px(hud->mLua.getGlobalFloat("PAUSE_BUTTONS_Y") + hud->mLua.getGlobalFloat("PAUSE_BUTTON_STEP")));
-    ASSERT_EQ(hud->mLua.getGlobalString("pausePage"), "controls");
     const std::map<std::string, std::string> rows = shownRows(hud);
     for (const ShownKey& k : kDefaultKeys)
         EXPECT_EQ(rows.at(k.action), k.english) << k.action;
+    EXPECT_EQ(rows.at("loc@ui_controls_quicksave"), "F5");
+    EXPECT_EQ(rows.at("loc@ui_controls_tools"), "1 - 6");
     frame();
     EXPECT_TRUE(rowsDrawn(hud, readMainTarget("pause_controls")));
 
@@ -139,4 +157,25 @@
     EXPECT_TRUE(hud->mLua.getLastError().isEmpty()) << hud->mLua.getLastError().c_str();
 }
 
+TEST_F(PlayControlsTest, ThePauseMenuShowsTheControlsInTheLanguageOfTheMainMenu)
+{
+    enterMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    // German, then Play, the first button of the column.
+    clickLanguage();
+    click(kWidth / 2, px(menuNumber("BUTTONS_Y")));
+    ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 60));
+    settleFade();
+    openPauseControls();
+    ASSERT_FALSE(HasFatalFailure());
+    ScriptCore* hud = game->getHudScreen();
+    const std::map<std::string, std::string> rows = shownRows(hud);
+    for (const ShownKey& k : kDefaultKeys)
+        EXPECT_EQ(rows.at(k.action), k.german) << k.action;
+    EXPECT_EQ(rows.at("loc@ui_controls_menus"), "Pfeile, Eingabe, Esc");
+    frame();
+    EXPECT_TRUE(rowsDrawn(hud, readMainTarget("pause_controls_de")));
+    EXPECT_TRUE(hud->mLua.getLastError().isEmpty()) << hud->mLua.getLastError().c_str();
+}
+
 }  // namespace
